The engine settings take a user and a password, and the box is meant to log in when a user is set. The tests against the scripted engine never use them: the engine is always attached without a user, and it answers a box whether or not it has logged in. A login that is missing, late or forgotten after a reconnect would pass unnoticed.

Let the scripted engine insist on a login, and cover a login on the first connection and after a reconnect, a user without a password, and a password without a user.

The fixture's `attach()` fills in only `host` and `port` of an `AgwEngine` and passes it to `agw_driver_start`. `AgwEngine` also has `user` and `password`, and its header states that the login frame is sent when the user is not empty. With `attach()` as it stands, `user` keeps its default empty value, so a test that goes through this helper never reaches that branch of the backend.

The scripted engine would not help much even if a user were set. Its loop takes each frame, stores it in `frames_` and calls `answer(f)` unconditionally. A box that asks for ports first and logs in later gets the same service as one that logs in first. The order, which is the whole point of a login, has no effect on anything the box receives.

So two things are needed: a way to give the box credentials, and an engine that cares about them. I could do only the first and look for a 'P' frame in the recorded list. That would show that the frame exists, but it would not show that the engine's answers depend on it. An engine that stays silent until the login has arrived turns the order into behaviour, and a connect that needs an answer can then prove it.

For the engine I add `require_login(user, password)`, which stores the expected login data in `login_`. The data comes from `agw_login_frame`, the function that the header declares for this frame, so the fake does not repeat the layout of two fields of 255 bytes. An empty `login_` means that no login is asked for. This is the default, so the other tests keep an engine that answers at once.

An empty password does not collide with that default. `agw_login_frame("guest", "")` still yields two padded fields, 510 bytes in all, so `login_` is not empty and the engine does insist. If I had stored the user and the password separately and tested the password for emptiness, the case of a user without a password would have been easy to get wrong.

The decision is made in `admitted(f)`. It returns true when no login is required or when one has already been made. Otherwise a 'P' frame with exactly the expected data sets `logged_in_`, and any other frame raises `early_`. A 'P' frame with the wrong password therefore counts as a frame before the login, and the connection stays unanswered.

Take an engine with `require_login("sysop", "secret")` and a box whose first frame is 'G'. Under the present loop the 'G' is recorded and handed to `answer()` at once, and nothing marks it as premature. Under the new loop it is recorded, `early_` becomes 1, `admitted` returns false and `answer()` is not called. If the first frame is instead a 'P' with the right 510 bytes, `logged_in_` becomes true, `early_` stays 0, and a 'G' that follows is passed on to `answer()`.

The count has to be consistent with the recorded frames. The test runs in one thread and the engine in another, so a test could see an 'X' in `frames_` and then read `early_` before the engine has judged that 'X'. I therefore call `admitted` in the same block that pushes the frame, while `mu_` is held. Its result goes into a local variable, because `answer()` must still run after the lock is released, as it takes the lock again through `send()`.

A login belongs to one connection, so `logged_in_` has to be cleared when the connection ends. The natural place is `drop()`, which already closes the descriptor and sets `fd_` to -1 under the lock. A test that cuts the connection then gets an engine that demands the login afresh, without a second call. `early_` is deliberately not cleared there, so one comparison with 0 covers both connections.

On the fixture side, `attach()` gets two parameters that default to empty strings, which are the values the fields have today. Existing calls without arguments thus configure the same engine as before. A separate helper for credentials would repeat the host, the port and the check of the slot for no gain.

The first new test uses "sysop" and "secret" on both sides. Once DB0BOX is registered, it expects exactly one 'P' frame with the expected data and `before_login()` equal to 0. Then it calls `makeconn`, which needs the engine's answer to succeed. That call is the real proof that the login was accepted, because a silent engine would leave the connect without a reply.

The same test then drops the connection and waits until more 'X' frames have arrived than before the drop. I compare with a count taken beforehand, not with a fixed 2, since an outgoing connect might register a call as well. After that it expects two accepted connections, two logins, still no early frame, and a second successful connect. The wait is 10 seconds, because the header says that the backend reconnects with back-off.

The second test covers what decides on a login. One engine gets the user "guest" with an empty password and must receive one login. The other gets only a password and must receive none. Having both in one box also pins down that the credentials belong to the engine they were given for. The absence of a 'P' is checked only after an echoed line has come back from the second engine, so that a login arriving somewhat late would still be caught.

I leave out the case of a wrong password. The header does not say what the box does when an engine stays silent after the login, so any expectation there would be a guess. I do rely on the box sending its login ahead of everything else. That is probably how the backend works, since a login placed after other requests would make little sense, and the check on `before_login()` states it openly. Finally, the comments on the file's coverage, on the scripted engine and on `attach()` have to mention the login, as they describe an engine that answers every frame.

@@ -1,6 +1,6 @@
 // The AGW frame codec, the decoding of monitored frames, and the engine
-// backend against a scripted engine on a local socket: registration, the
-// connect path, bounded input (oversized, unknown and unannounced frames),
+// backend against a scripted engine on a local socket: registration, login,
+// the connect path, bounded input (oversized, unknown and unannounced frames),
 // send credit from the outstanding-frame count, disconnects both ways,
 // outgoing connects and the loss and return of the engine.
 #include <arpa/inet.h>
@@ -254,8 +254,9 @@
 namespace {
 
 // Serves one connection at a time. The thread in run() accepts, reads, records each frame and
-// answers it, while the test calls send(), received() and drop() from outside. The lock mu_ guards
-// fd_ and frames_, which both sides use; buf_ belongs to the thread alone.
+// answers it (after the login, when one is required), while the test calls send(), received() and
+// drop() from outside. The lock mu_ guards fd_, frames_ and the login state, which both sides use;
+// buf_ belongs to the thread alone.
 class FakeEngine {
  public:
   FakeEngine() {
@@ -323,6 +324,20 @@
     std::lock_guard<std::mutex> g(mu_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // A login holds for one connection; the next one has to make its own.
+    logged_in_ = false;
+  }
+  // Makes the engine insist on a login: a connection gets no answers until it has sent a 'P' frame
+  // with exactly this user and password. To be called before the box starts.
+  void require_login(const std::string& user, const std::string& password) {
+    std::lock_guard<std::mutex> g(mu_);
+    login_ = agw_login_frame(user, password).data;
+  }
+  // How many frames came ahead of the required login, over all connections. A login with other
+  // data counts as well. Stays 0 while no login is required.
+  int before_login() {
+    std::lock_guard<std::mutex> g(mu_);
+    return early_;
   }
   // While this is set, run() still accepts a connection but closes it at once, and accepted() does
   // not count it.
@@ -336,6 +351,21 @@
   std::mutex mu_;
   std::vector<AgwFrame> frames_;
   std::string buf_;
+  // The login state, guarded by mu_. An empty login_ means that none is required; the data of a
+  // login frame is never empty, not even with an empty password.
+  std::string login_;
+  bool logged_in_ = false;
+  int early_ = 0;
+
+  // Whether the frame may be answered. The caller holds mu_.
+  bool admitted(const AgwFrame& f) {
+    if (login_.empty() || logged_in_) return true;
+    if (f.kind == 'P' && f.data == login_)
+      logged_in_ = true;
+    else
+      ++early_;
+    return logged_in_;
+  }
 
   void answer(const AgwFrame& f) {
     if (f.kind == 'Y') {
@@ -398,14 +428,17 @@
       size_t pos = 0;
       AgwFrame f;
       while (agw_take(buf_, &pos, &f) == AgwTake::Frame) {
+        bool admit;
         {
           // Recorded before the answer goes out, so that a test which sees the effect of an answer
           // also finds the frame that caused it. The inner block releases the lock first, as
           // answer() takes it again through send().
           std::lock_guard<std::mutex> g(mu_);
           frames_.push_back(f);
+          // Judged under the same lock, so that before_login() covers every frame a test can see.
+          admit = admitted(f);
         }
-        answer(f);
+        if (admit) answer(f);
       }
       // Keeps the incomplete tail, which the next read completes.
       buf_.erase(0, pos);
@@ -418,11 +451,13 @@
   FakeEngine engine;
   // Tells the driver where the engine listens. The tests call it before box(), so the engine is
   // known when the kernel starts. A failed ASSERT leaves only this helper, not the test that
-  // called it.
-  void attach() {
+  // called it. The box logs in only when a user is given.
+  void attach(const std::string& user = "", const std::string& password = "") {
     AgwEngine e;
     e.host = "127.0.0.1";
     e.port = engine.port();
+    e.user = user;
+    e.password = password;
     ASSERT_GT(agw_driver_start(e), 0);
   }
   // The box with the daemon; the reports of the backend are looked at too.
@@ -489,6 +524,57 @@
       return false;
     }));
     EXPECT_EQ(sessions().size(), 1u);
+  });
+}
+
+TEST_F(AgwTest, LogsInFirstOnEachConnection) {
+  engine.require_login("sysop", "secret");
+  attach("sysop", "secret");
+  box({"DB0BOX"}, [&] {
+    ASSERT_TRUE(wait_for([&] { return registered(engine, "DB0BOX"); }));
+    auto p = engine.received('P');
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].data, agw_login_frame("sysop", "secret").data);
+    EXPECT_EQ(engine.before_login(), 0);
+    // An outgoing connect needs the engine's answer, which it gives only after the login.
+    ASSERT_TRUE(makeconn("DB0BOX", "DL1XYZ"));
+    link_disconnect(1);
+    // The engine forgets the login with the connection, so the box has to make it again. The
+    // registrations are counted from here, as the connect above may have added one.
+    size_t registrations = engine.received('X').size();
+    engine.drop();
+    ASSERT_TRUE(wait_for([&] { return engine.received('X').size() > registrations; }, 10000));
+    EXPECT_EQ(engine.accepted(), 2);
+    EXPECT_EQ(engine.received('P').size(), 2u);
+    EXPECT_EQ(engine.before_login(), 0);
+    ASSERT_TRUE(makeconn("DB0BOX", "DL2XYZ"));
+    link_disconnect(1);
+  });
+}
+
+// The user alone decides on a login: one engine has a user without a password, the other a
+// password without a user.
+TEST_F(AgwTest, LoginDependsOnTheUserOfEachEngine) {
+  FakeEngine second;
+  engine.require_login("guest", "");
+  attach("guest", "");
+  AgwEngine e;
+  e.host = "127.0.0.1";
+  e.port = second.port();
+  e.password = "secret";
+  ASSERT_GT(agw_driver_start(e), 0);
+  box({"DB0BOX"}, [&] {
+    ASSERT_TRUE(wait_for([&] { return registered(engine, "DB0BOX") && registered(second, "DB0BOX"); }));
+    auto p = engine.received('P');
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].data, agw_login_frame("guest", "").data);
+    EXPECT_EQ(engine.before_login(), 0);
+    // A whole exchange on the second engine first, so that a late login would be seen too.
+    second.send(frame('C', "DL2XYZ", "DB0BOX", "*** CONNECTED To Station DL2XYZ\r"));
+    ASSERT_TRUE(wait_for([] { return !sessions().empty() && sessions().back().reading; }));
+    second.send(frame('D', "DL2XYZ", "DB0BOX", "open\r"));
+    ASSERT_TRUE(wait_for([&] { return second.data_to("DL2XYZ") == "echo:open\r"; })) << second.data_to("DL2XYZ");
+    EXPECT_TRUE(second.received('P').empty());
   });
 }
 
